The end-to-end voice step only checks that the confirmed voice is in the last saved state. It should also fail if a voice is saved before the learner confirms it, or if confirming one tutor voice loses or changes the other, since either would corrupt the learner's setup.

After the consent is given, `runVoiceStep()` presses confirm, waits for the wizard to leave the stage and compares the voice saved for `EnglishDialect::us` and `gender` with `chosen.id()`. This shows that the voice is in the store at the end, but not that confirm put it there. If the pick or the consent box already saved the voice, the comparison would still hold. The check also reads only one gender, so a confirm that rewrites the configuration and drops the other tutor voice goes unnoticed.

Both gaps can be closed where the save is already checked, because the step knows the gender and the moment just before the press. I read the saved voice of the step's own gender there and expect none, then remember the other gender's voice and compare it again once the stage has changed. Counting saved states instead would tie the test to how often the store writes, which is not what matters to a learner. Comparing both voices only at the end of the whole test would catch a lost voice, but not which step lost it.

The lookup is now needed four times, and before the first confirm there may be no saved state at all, so calling `saved->back()` directly would be unsafe there. A small `savedVoiceId()` helper answers `std::nullopt` for an empty vector and otherwise reads the newest state. The expectation of no voice before confirm rests on the fixture starting without chosen voices, which is probably what its run of `std::nullopt` fields means, and on each gender's step being confirmed once per test. `VoiceSelectionSession` is documented as saving the confirmed voice, so a pick should leave the store alone.

Suppose the female step saved `espeak-ng:en-us+f2` and the male step confirms `espeak-ng:en-us+m8`. If the male save left the female voice empty, the present comparison sees `espeak-ng:en-us+m8` and passes; the new one compares an empty value with `espeak-ng:en-us+f2` and fails. If picking `espeak-ng:en-us+m8` saved it at once, the present lines also pass, while the new check before the press finds a value and fails. In the female step the other voice is empty both before and after, so there the comparison guards against a male voice appearing unasked.

@@ -305,6 +305,15 @@
         return ids;
     }
 
+    // The American English voice of the gender in the newest saved state; none while nothing has
+    // been saved yet, as before the first confirm.
+    std::optional<QString> savedVoiceId(TutorVoiceGender gender) const {
+        if (saved->empty()) {
+            return std::nullopt;
+        }
+        return saved->back().userConfiguration()->voiceId(EnglishDialect::us, gender);
+    }
+
     // One voice step: the list of this machine's voices in display order, a sample of the first
     // voice of the dialect played through the synthesizer, the consent for a Basic voice, confirm.
     void runVoiceStep(OnboardingStage stage, TutorVoiceGender gender, const QString& name) {
@@ -376,11 +385,18 @@
         press(QStringLiteral("voice-basic-consent-check"));
         runUntil([&] { return presentation().basicConsentGiven; });
 
+        // Neither the pick nor the consent saves the voice: that is left to confirm.
+        EXPECT_FALSE(savedVoiceId(gender).has_value()) << "the voice was saved before confirm";
+        const TutorVoiceGender other =
+            gender == TutorVoiceGender::female ? TutorVoiceGender::male : TutorVoiceGender::female;
+        const std::optional<QString> otherVoiceId = savedVoiceId(other);
         press(confirm);
         runUntil([&] { return presentation().stage != stage; });
         // The last saved state must hold the voice under this dialect and gender, which shows that
         // confirm reached the store and not only the screen.
-        EXPECT_EQ(saved->back().userConfiguration()->voiceId(EnglishDialect::us, gender), chosen.id());
+        EXPECT_EQ(savedVoiceId(gender), chosen.id());
+        // The other tutor voice stays as it was, chosen or not.
+        EXPECT_EQ(savedVoiceId(other), otherVoiceId) << "confirm changed the other tutor voice";
     }
 
     // Members are destroyed in reverse order, so the clock, declared first, outlives the bridges
